When `expectPixel` fails, the test log gives only a pixel position and up to three channel differences. It shows neither the colour that was found nor whether the expected colour was drawn elsewhere, so a shifted or flipped drawing looks the same as an empty one. A mismatch should be reported as one failure that gives both colours and shows where in the image the expected colour lies. A pixel outside the image must also fail: today it counts as black, so a check for black there passes. The tolerance stays one 8-bit step, and alpha stays ignored.

`expectPixel` reads one `QColor` with `pixelColor` and runs three `EXPECT_LE` checks, one for each of red, green and blue, under a `SCOPED_TRACE` that names the position. The verdict is sound for pixels inside the image. The weakness is what a failure says: each failing channel prints an absolute difference against 1.0 / 255, and `std::fabs` has already removed the sign. The colour that was really in the image cannot be recovered from that in general.

This matters because these tests check rendering, and rendering usually goes wrong in space rather than in a single channel. `GLFrameTest.cpp` checks the quad's colour at 32,32 and the background at 0,0 and 63,63, and `GLViewTest.cpp` samples scattered points of a frame in the same way. If the quad is drawn in the wrong corner, the first check fails exactly as it would if nothing had been drawn. Someone reading a log from a machine with another driver has no image to look at, so the failure text has to carry that information.

There is a second problem in the same function. For a position outside the image, `pixelColor` returns a default `QColor`, which is invalid but has red, green and blue equal to 0. The three comparisons then treat it as a black pixel. A check for black therefore passes on a null image or beyond the edge, and Qt's warning is the only hint. I want the position checked with `image.valid(x, y)` first, with a failure that names the position and the image size.

For the mismatch itself I move the three comparisons into `matches`, with the same `<=` and the same 1.0 / 255. The verdict and the report then share one definition of the expected colour, so the report cannot count a pixel as matching that the check would reject. A NaN component still fails, because a comparison with NaN is false in `matches` just as it is in `EXPECT_LE`.

The simplest alternative would be to keep the three checks and append the found colour to the trace. That answers which colour was there, but not where the expected one went. It would also tempt me to put the search into the `SCOPED_TRACE` message, which is built on every call, including the passing ones. Another option is to save the image to disk on failure, but then the helper has to choose a path, and the file is easily lost on a remote machine. Text in the failure message travels with the log.

So `expectPixel` ends in a single `EXPECT_TRUE(matches(...))` with `describeMismatch` streamed into it. Googletest evaluates the streamed operand only when the condition is false, so a passing check costs no more than one pixel read and three comparisons. The visible consequence is that a pixel wrong in all three channels counts as one failure instead of three. I think that is the better count, since it is one wrong pixel.

`describeMismatch` first gives both colours in steps of 255, with the expected one not rounded to a whole step, so 0.5 reads as 127.5 and it stays clear why 127 and 128 are both accepted. It then goes through the whole image once, counts the matching pixels and keeps their bounding rectangle. The bounds alone can mislead when the colour occurs in several places, so I also draw a small character map. `#` means that all pixels of a cell match, `+` that some do and `.` that none does, while `X` marks the cell with the tested pixel.

The map has to stay readable for any size. The cell side is the longer image side divided by 32 and rounded up, so neither direction takes more than 32 characters. A 64x64 image gets cells of 2x2 pixels and a map of 32 by 32. A 300x200 image gets cells of 10x10 and a map 30 wide and 20 high. Cells at the right and bottom edges are cut to the image rectangle, and the test for `#` uses the cut size, so a fully covered partial cell is not shown as `+`. The position check guarantees a non-empty image, so the cell side is at least 1 and the loops advance.

As an example, take a black 64x64 image whose white quad has landed in x 0..31 and y 0..31, and a check for white at 32,32. Today this gives three failures, each reporting a difference of 1 against 1/255. With the new text there is one failure that says expected 255,255,255 and found 0,0,0, that 1024 pixels have the expected colour, and that they lie within x 0..31 and y 0..31. The map shows a block of `#` at the upper left and the `X` diagonally next to its corner. If the image is entirely black, the text says that no pixel has the expected colour, and I leave the map out because it would hold nothing but dots and the `X`.

The other example is a check for black at 64,64 in the same image. Under the present code red, green and blue all read 0, every difference is 0 and the check passes. Afterwards it fails with the message that pixel 64,64 lies outside the image of 64x64. An existing test that relied on this would start to fail, but it would have been checking nothing. The positions used today probably all lie inside their images, though the frame size behind 0,199 in the view test is worth confirming.

The signature stays as it is, so callers compile unchanged. Tests for the helper itself need no OpenGL, only a filled `QImage`. They should pin that 127 and 128 both pass for 0.5 while 126 fails, that a position equal to the width fails even for black, and that a null image fails. With googletest's facility for expecting a non-fatal failure, they could also pin the count and bounds for a displaced rectangle. The exact drawing of the map is better left unpinned, since it is meant for people to read.

@@ -1,17 +1,23 @@
 /*
  * Gives tests an offscreen OpenGL context or the reason why there is none, and compares pixels of
- * the images they read back. The constructor stops at the first failure and leaves its reason, so
+ * the images they read back; a mismatch is reported with the places that hold the expected colour.
+ * The constructor stops at the first failure and leaves its reason, so
  * a test must check that before it uses the function table. The views' tests use the same reason
  * check and renderer print on the contexts of their widgets.
  */
 #include "GLTestContext.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QOpenGLFunctions>
+#include <QRect>
 #include <QSurfaceFormat>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace orvtest {
 
@@ -26,17 +32,73 @@
     return format;
 }
 
+bool matches(const QColor &p, const orv::Color4 &c)
+{
+    const double tolerance = 1.0 / 255;
+    return std::fabs(p.redF() - c.getRed()) <= tolerance
+            && std::fabs(p.greenF() - c.getGreen()) <= tolerance
+            && std::fabs(p.blueF() - c.getBlue()) <= tolerance;
+}
+
+// Both colours in steps of 255, then where the image holds the expected one: the number and bounds
+// of the matching pixels and a map of square cells, at most 32 along the longer side. The pixel
+// x,y must lie inside the image.
+std::string describeMismatch(const QImage &image, int x, int y, const orv::Color4 &c)
+{
+    const int side = (std::max(image.width(), image.height()) + 31) / 32;
+    int count = 0;
+    QRect bounds;
+    std::ostringstream map;
+    for (int top = 0; top < image.height(); top += side) {
+        map << '\n';
+        for (int left = 0; left < image.width(); left += side) {
+            // Cells at the right and bottom edges may be smaller.
+            const QRect cell = QRect(left, top, side, side) & image.rect();
+            int hits = 0;
+            for (int v = cell.top(); v <= cell.bottom(); ++v) {
+                for (int u = cell.left(); u <= cell.right(); ++u) {
+                    if (matches(image.pixelColor(u, v), c)) {
+                        ++hits;
+                        bounds |= QRect(u, v, 1, 1);
+                    }
+                }
+            }
+            count += hits;
+            const bool full = hits == cell.width() * cell.height();
+            map << (cell.contains(x, y) ? 'X' : full ? '#' : hits > 0 ? '+' : '.');
+        }
+    }
+
+    const QColor p = image.pixelColor(x, y);
+    std::ostringstream text;
+    text << "pixel " << x << "," << y << ": expected " << c.getRed() * 255 << ","
+         << c.getGreen() * 255 << "," << c.getBlue() * 255 << ", found " << p.red() << ","
+         << p.green() << "," << p.blue() << "\n";
+    if (count == 0) {
+        text << "no pixel of the image has the expected colour";
+        return text.str();
+    }
+    text << count << " pixels have the expected colour, within x " << bounds.left() << ".."
+         << bounds.right() << " and y " << bounds.top() << ".." << bounds.bottom() << "\ncells of "
+         << side << "x" << side << " pixels, X the tested one, # all match, + some, . none:"
+         << map.str();
+    return text.str();
+}
+
 } // namespace
 
 // The tolerance is one step of an 8-bit channel: 0.5 is 127.5 / 255, so a stored 127 or 128 both
-// pass. Alpha is not compared.
+// pass. Alpha is not compared. A pixel outside the image fails for every colour, because
+// pixelColor would give black for it.
 void expectPixel(const QImage &image, int x, int y, const orv::Color4 &c)
 {
-    const QColor p = image.pixelColor(x, y);
-    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-    EXPECT_LE(std::fabs(p.redF() - c.getRed()), 1.0 / 255);
-    EXPECT_LE(std::fabs(p.greenF() - c.getGreen()), 1.0 / 255);
-    EXPECT_LE(std::fabs(p.blueF() - c.getBlue()), 1.0 / 255);
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the image of "
+                      << image.width() << "x" << image.height();
+        return;
+    }
+    // The description reads the whole image, but it is evaluated only when the check fails.
+    EXPECT_TRUE(matches(image.pixelColor(x, y), c)) << describeMismatch(image, x, y, c);
 }
 
 // The context must already be current: glGetString answers for the current one.
